The tests hardly check which days a GEDCOM date covers. NapokOf is asked only for 1 JAN 2000 and for the year 2000, and for the year only the length is compared. Months, BEF, AFT, BET, FROM and TO, the approximate forms and other calendars should have their first and last day checked, and text that is no date should give no span. Date order should also be checked with the two dates swapped, and ages on, just before and just after the birth day. An off-by-one at such an edge would silently misorder events or misstate an age.

The weak spot is NapokOf. At the end of the order test it gets three checks: that 1 JAN 2000 gives a value, that its elso is 2451545, and that utolso minus elso is 365 for the year 2000. The utolso of a single day is never compared, and the year is checked only by its length. If both ends of a year moved by the same amount, the last check would still pass.

The header promises much more. It says that a month or a year covers all of its days, that BEF x means every day before x and AFT x every day after it, and that BET and FROM with TO run from the first day of x to the last day of y. ABT, CAL and EST bound nothing, and an open end is the least or the greatest std::int64_t. None of this is stated as day numbers in the existing NapokOf checks.

The order table touches some of these rules, but only through the sign that Sorrend returns. According to its comment, BEF 1600 gives -1 against 1600 because it ends before 1600 begins. That result would be the same if BEF 1600 ended a week too early. A sign shows whether two spans overlap, not where an end lies, so adding order rows alone would not be a sharp enough check.

I therefore want a separate table with both ends written out for each input. Each row states elso and utolso as literal Julian Day Numbers, and the two open ends get names, nyitottElso and nyitottUtolso, taken from std::numeric_limits. That needs the limits header, which I include directly instead of relying on Datumok.h to bring it in. I prefer literals to differences, because a difference hides a shift that affects both ends.

The three old checks fit naturally into this table. The 1 JAN 2000 row requires 2451545 for both ends, and the 2000 row requires 2451545 and 2451910, which contains the old difference of 365 and also fixes the position. ASSERT_TRUE stays in the loop, since the next lines dereference the optional. Nothing the old lines verified is lost, and the order test goes back to testing order.

The expected numbers can be worked out by hand from fixed days. February 2000 starts 31 days after 2451545, at 2451576, and its 29 days end at 2451604. February 1900 starts at 2415052 and, with 28 days, ends at 2415079. Having both rows pins the century leap rule from both sides, because a rule that only divides by four would get 1900 wrong.

Qualified dates are where an off-by-one is easiest to make. BEF 2000 must end at 2451544 and BEF 1 JAN 2000 must end on the same day, as both stop before the same first day. AFT 2000 starts at 2451911, the day after the year ends, whereas AFT 1 JAN 2000 starts at 2451546. Under the present lines, an AFT 2000 that wrongly started at 2451910 would not be caught by any NapokOf check; under the new table its row fails on elso.

For FROM 2000 and TO 2000 the header gives no separate sentence, but it does say that an end the date leaves open is the least or the greatest number. I read that as FROM 2000 starting at 2451545 with an open end, and TO 2000 ending at 2451910 with an open start. This is an inference from the general rule, though a strong one, because FROM x TO y already runs from the first day of x to the last day of y.

Other calendars need whole months and years as well as single days, because their lengths differ from the Gregorian ones. The Julian year 1900 starts on 13 January Gregorian, at 2415033, and is a leap year, so it ends at 2415398. Its February has 29 days, from 2415064 to 2415092. Hebrew year 5784 has 383 days, and Pluviôse I has 30. An implementation that converted only the first day and then applied Gregorian lengths would fail these rows.

Sorrend also has an unchecked symmetry. Each row is evaluated in one direction only, although the header defines -1 for a before b and 1 for after. Calling it again with the arguments swapped and expecting -e.sorrend doubles what the table says without any new rows. The zero rows benefit too: with (unknown) or an empty text in the second position, the answer must still be 0.

The parts test lists napSzam next to each date, so it is a good place to tie the two functions together. For a row that is pontos and has a nap, the span from NapokOf must begin and end on napSzam, and for a szoveges row there must be no span at all. I limit the first rule to full days on purpose. A year or a month has a later last day, and an ABT date has no bounds, so comparing every row in this way would be wrong.

The age table has the same kind of edge. Its comment explains that 2 MAR 1882 is one day short of the birthday, but the rows next to the Julian one do not include an event on the birth day or on the day before it. I add both for 3 MAR 1850: the birth day gives Kor{0, false}, and 2 MAR 1850 gives std::nullopt. For a birth on 29 FEB 1852, the existing row gives 0 on 28 FEB 1853, so 1 MAR 1853 with an age of 1 closes the gap on the other side.

The Julian birth on 25 DEC 1642 deserves the same care, since it is 4 January 1643 Gregorian. The existing row reaches age 1 on 4 JAN 1644, so 3 JAN 1644 has to give 0. The event on 4 JAN 1643 gives 0 as well, and 3 JAN 1643 gives no age. Plain subtraction of the years would give 1 for that last pair, which is exactly the mistake that comparing by days is meant to prevent.

The comment at the top counts the tables and names each one, so it has to mention the new one and call the split into parts the fourth. The expected values come from the header's wording and from day numbers that the tests already rely on, and I have not run them. If a row fails, I would first recheck its arithmetic against the fixed days before suspecting NapokOf. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,10 @@
 
 // These table tests feed GEDCOM date strings to the date functions and compare the result with a
 // fixed value. The first table checks the Hungarian wording, the second the order of two dates,
-// the third the split into parts, and the last an age between two dates. What links them is the
-// Julian Day: dates of the Julian, French Republican and Hebrew calendars are expected to agree
-// with Gregorian ones once both are turned into day numbers. Each test stands alone and shares no
-// state, so a new case is just another row.
+// the third the first and last day of a date, the fourth the split into parts, and the last an age
+// between two dates. What links them is the Julian Day: dates of the Julian, French Republican and
+// Hebrew calendars are expected to agree with Gregorian ones once both are turned into day numbers.
+// Each test stands alone and shares no state, so a new case is just another row.
 TEST(MagyarDatum, GedcomAlakok) {
   // The suffix follows the last word as it is spoken, not the digits as written: 1920 ends in
   // "húsz" and takes -tól, while 1925 ends in "öt" and takes -től. A double year goes by its
@@ -98,7 +99,8 @@
   // The expected value is -1 if a lies wholly before b, 1 if wholly after, and 0 if their spans
   // share a day or nothing can be told. BEF 1600 ends before 1600 begins, hence -1, but BEF 1601
   // still reaches into 1600, hence 0. The double year 1606/7 counts as 1607, so it falls after
-  // 1606 and ties with 1607.
+  // 1606 and ties with 1607. Swapping a and b must only turn the sign, so each row is checked in
+  // both directions.
   const struct {
     const char* a;
     const char* b;
@@ -127,14 +129,60 @@
       {"(unknown)", "1600", 0},
       {"", "1600", 0},
   };
-  for (const auto& e : esetek) EXPECT_EQ(genealogia::Sorrend(e.a, e.b), e.sorrend) << e.a << " / " << e.b;
-  // An empty optional must stop the test here, because the next lines dereference the result.
-  ASSERT_TRUE(genealogia::NapokOf("1 JAN 2000"));
+  for (const auto& e : esetek) {
+    EXPECT_EQ(genealogia::Sorrend(e.a, e.b), e.sorrend) << e.a << " / " << e.b;
+    EXPECT_EQ(genealogia::Sorrend(e.b, e.a), -e.sorrend) << e.b << " / " << e.a;
+  }
+}
+
+// The first and the last day a date may mean, as Julian Day Numbers.
+TEST(NapTartomany, ElsoEsUtolso) {
+  // An end the date leaves open.
+  constexpr std::int64_t nyitottElso = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t nyitottUtolso = std::numeric_limits<std::int64_t>::max();
   // 2451545 is the Julian Day of 1 January 2000, a fixed point that would expose a day count
-  // shifted by one.
-  EXPECT_EQ(genealogia::NapokOf("1 JAN 2000")->elso, 2451545);
-  // Both ends belong to the span: the leap year 2000 has 366 days, so last minus first is 365.
-  EXPECT_EQ(genealogia::NapokOf("2000")->utolso - genealogia::NapokOf("2000")->elso, 365);
+  // shifted by one. Both ends belong to the span: the leap year 2000 has 366 days, so its last day
+  // is 365 after its first. 1900 is a leap year in the Julian calendar but not in the Gregorian.
+  const struct {
+    const char* gedcom;
+    std::int64_t elso, utolso;
+  } esetek[] = {
+      {"1 JAN 2000", 2451545, 2451545},
+      {"2000", 2451545, 2451910},
+      {"1900", 2415021, 2415385},
+      {"FEB 2000", 2451576, 2451604},
+      {"FEB 1900", 2415052, 2415079},
+      {"DEC 1999", 2451514, 2451544},
+      {"1606/7", 2308005, 2308369},  // all of 1607
+      {"1 BC", 1721060, 1721425},    // a leap year, its last day the one before 1 JAN 1
+      {"@#DJULIAN@ 1900", 2415033, 2415398},
+      {"@#DJULIAN@ FEB 1900", 2415064, 2415092},
+      {"@#DFRENCH R@ PLUV 1", 2375960, 2375989},
+      {"@#DHEBREW@ 5784", 2460204, 2460586},  // 383 days, with Adar II
+      {"BEF 2000", nyitottElso, 2451544},
+      {"BEF 1 JAN 2000", nyitottElso, 2451544},
+      {"AFT 2000", 2451911, nyitottUtolso},
+      {"AFT 1 JAN 2000", 2451546, nyitottUtolso},
+      {"BET 1999 AND 2000", 2451180, 2451910},
+      {"FROM DEC 1999 TO 1 JAN 2000", 2451514, 2451545},
+      {"FROM 2000", 2451545, nyitottUtolso},
+      {"TO 2000", nyitottElso, 2451910},
+      {"ABT 2000", nyitottElso, nyitottUtolso},
+      {"CAL 2000", nyitottElso, nyitottUtolso},
+      {"EST 1 JAN 2000", nyitottElso, nyitottUtolso},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.gedcom);
+    const std::optional<genealogia::NapTartomany> n = genealogia::NapokOf(e.gedcom);
+    // An empty optional must stop the test here, because the next lines dereference the result.
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->elso, e.elso);
+    EXPECT_EQ(n->utolso, e.utolso);
+  }
+  // A text that is no date has no days, not open ends on both sides as ABT has.
+  for (const char* szoveg : {"", "(unknown)", "1917 MAY 29", "30 FEB 1900", "BET 1511"}) {
+    EXPECT_FALSE(genealogia::NapokOf(szoveg)) << szoveg;
+  }
 }
 
 // A date's parts: its own calendar's numbers, the Julian Day of its first
@@ -183,6 +231,15 @@
     EXPECT_EQ(d->ev2, e.ev2);
     EXPECT_EQ(d->pontossag, e.pontossag);
     EXPECT_EQ(d->napSzam, e.napSzam);
+    // An unqualified full date spans just the day of its number, and a text spans no day.
+    const std::optional<genealogia::NapTartomany> n = genealogia::NapokOf(e.gedcom);
+    if (e.pontossag == DatumPontossag::szoveges) {
+      EXPECT_FALSE(n);
+    } else if (e.pontossag == DatumPontossag::pontos && e.nap != 0) {
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->elso, e.napSzam);
+      EXPECT_EQ(n->utolso, e.napSzam);
+    }
   }
   // The phrase comes back without its parentheses, both after an interpreted date and when it is
   // the whole text.
@@ -198,7 +255,8 @@
   // The second member of Kor is true when the age is only approximate. 3 MAR 1850 to 2 MAR 1882 is
   // one day short of the birthday, so 31 exactly, whereas a bare 1882 gives 1882 - 1850 = 32,
   // about. There is no year zero, so 10 BC to 10 is 10 + 10 - 1 = 19. An event before the birth,
-  // or a side that is no date, gives no age.
+  // or a side that is no date, gives no age; the day of birth itself is age 0, and the day before
+  // it is already too early.
   const struct {
     const char* szuletes;
     const char* esemeny;
@@ -209,7 +267,13 @@
       {"29 FEB 1852", "28 FEB 1853", genealogia::Kor{0, false}},
       {"3 MAR 1850", "1882", genealogia::Kor{32, true}},
       {"ABT 1850", "3 MAR 1882", genealogia::Kor{32, true}},
+      {"3 MAR 1850", "3 MAR 1850", genealogia::Kor{0, false}},
+      {"3 MAR 1850", "2 MAR 1850", std::nullopt},
+      {"29 FEB 1852", "1 MAR 1853", genealogia::Kor{1, false}},
       {"@#DJULIAN@ 25 DEC 1642", "4 JAN 1644", genealogia::Kor{1, false}},
+      {"@#DJULIAN@ 25 DEC 1642", "3 JAN 1644", genealogia::Kor{0, false}},
+      {"@#DJULIAN@ 25 DEC 1642", "4 JAN 1643", genealogia::Kor{0, false}},  // the day of birth
+      {"@#DJULIAN@ 25 DEC 1642", "3 JAN 1643", std::nullopt},               // the day before it
       {"@#DFRENCH R@ 1 VEND 2", "22 SEP 1803", genealogia::Kor{10, false}},  // 1 Vendémiaire II: 22 Sep 1793
       {"10 BC", "AD 10", std::nullopt},                                      // "AD 10" is no date of the grammar
       {"10 BC", "10", genealogia::Kor{19, true}},
